When one of the statement print tests fails before or during printing, the failure says little about why. The helper that prints through the dialog closes whatever message appears without reading it, and then tries to read the PDF even when it was never written. A missing line shows up only as an empty string, and a company without a user ends the set-up in a bare conversion exception. Failures should say what went wrong: the missing user, the disabled Print button, the message shown, the absent file or the text not found. A print that fails should not cause a string of follow-on failures.

The weakest spot is the print helper. It installs a `WhenDialog` callback that accepts the next dialog, clicks `cmdOK`, closes the form and checks that the PDF exists. The callback ignores what the dialog says. If the form reports an error instead of the place the report went to, that text is the best explanation of the failure, yet the test dismisses it and prints only the path. The existence check is also non-fatal, so `KeepFirstPage` and `PdfLines` go on to work with a file that is not there.

`SReportFileWritten` is the text that opens the success message, and the form's own print test already compares the whole message with it. In the helper I read the same `text` label and expect the message to begin with `SReportFileWritten`. I compare only the beginning because `edtFilenameExit` runs on the name first and may probably adjust its case. The existence check on `pdf` still covers the location. Both failures quote the message, so an error shown by the form ends up in the test output.

There is a lifetime trap here. `WhenDialog` polls with a timer that belongs to the application, and the timer stops only once a dialog is found. If the click opens no dialog, the callback outlives the helper, and a reference to a local string would dangle when some later dialog appears. I therefore hold the text in a `std::shared_ptr<std::string>` captured by value. `<memory>` and `QLabel` are already available, so no new include is needed.

The commonest reason for no dialog would be a disabled Print button, since the form keeps Print disabled while a field fails its check and puts the reason in that field's hint. I test `cmdOK.Enabled()` before the callback is installed. When it is false, the failure gives `InvalidCount()` and the hints of `datDate` and `edtFilename`, the two fields the helper fills in, and the helper closes the form and returns no lines. An `ASSERT_` macro cannot be used here because the helper returns a vector, so I record the failure and return explicitly. The same applies to the missing file: the `EXPECT_TRUE` stays, and an early return follows it.

Returning an empty vector moves the question to `ExpectLines`, which today would compare an empty string with every wanted line and report each one. It returns void, so it can assert once that there are lines at all. For a PDF that does have lines, I separate two cases that currently look alike. Take a pair whose `Text` is "Sales" and whose `Line` is "Sales 1,500.00 11,500.00". If no line contains "Sales", the present comparison shows "" against the wanted line, followed by the full dump. The new failure says that no line holds "Sales" and gives the wanted line. If the line is there with another amount, the equality check still fails, and now also names the text it searched for.

The set-up has a similar gap. `Scalar` gives an empty string when there is no row, and `std::stoi("")` throws `std::invalid_argument`, whose description is typically just "stoi". I keep the value in a local, assert that it is not empty with a message that names `mnpsmain`, and convert it afterwards. With a value such as "1", both forms set `CurrentUserRecord` to 1.

That assertion has one consequence. An exception leaves the derived `SetUp` as well, whereas a fatal assertion returns only from the function it is in. Without a guard, the print fixture would carry on setting `ReportVariables` and posting ledger pairs on a half-prepared base. A `HasFatalFailure()` check straight after `BsplQtTest::SetUp()` stops it there, as the exception does now.

When everything works, each path sees the same input as before, and the only additional demands are an enabled Print button, the success message and a PDF with lines. A successful print should already meet all three. I do not add a test that provokes these failures, because they are diagnostics of the fixtures themselves; the existing print tests exercise the successful path through all of them.

@@ -32,7 +32,9 @@
  protected:
   void SetUp() override {
     TStatementWorldTest::SetUp();
-    CurrentUserRecord = std::stoi(Company().Scalar("select min(record) from mnpsmain"));
+    const std::string user = Company().Scalar("select min(record) from mnpsmain");
+    ASSERT_FALSE(user.empty()) << "the company has no user: mnpsmain gives no record";
+    CurrentUserRecord = std::stoi(user);
     SettingsBlock[slot::UserLogOn] = Variant(true);
     Company().Exec("update prefer set fiscalmonth1=1, currentyear=2024, coname='TALLO TRADING SDN BHD'");
     for (const char* t : {"repBspl.rtm", "repBspl2.rtm"})
@@ -168,6 +170,7 @@
  protected:
   void SetUp() override {
     BsplQtTest::SetUp();  // with a sale of 10,000.00 on 10/03/2024
+    if (HasFatalFailure()) return;
     ReportVariables[repvar::coname] = Variant(std::string("KEDAI MAJU ENTERPRISE"));
     Pair("2000", "4000", EncodeDate(2023, 6, 1), testing::Money(50000));
     Pair("2000", "5000", EncodeDate(2023, 9, 15), testing::Money(8000));
@@ -184,7 +187,8 @@
 
   // The statement of the module code for the month ended 31/12/2024 printed to a PDF file as a
   // user does it: the date typed and left, File chosen, the name typed, Print pressed and the
-  // message saying where the file went closed. The PDF's lines; page 1 kept as PNG.
+  // message saying where the file went closed. The PDF's lines; page 1 kept as PNG. No lines when
+  // nothing was printed: the failure recorded here says why.
   std::vector<std::string> PrintThroughDialog(int32_t module, const std::string& file, bool twelveMonths = false) {
     auto f = TForm::Create<TfrmBspl>();
     f->SetTag(module);
@@ -196,10 +200,26 @@
     const std::string pdf = DataPath + "/" + file;
     f->edtFilename.SetText(pdf);
     f->edtFilenameExit();
-    qttest::WhenDialog([](QDialog& dialog) { dialog.accept(); });
+    // A field that fails its check keeps Print disabled: no message would come.
+    if (!f->cmdOK.Enabled()) {
+      ADD_FAILURE() << file << ": Print is disabled, invalid fields: " << f->InvalidCount()
+                    << ", hint of the month ended: \"" << f->datDate.Hint() << "\", hint of the file name: \""
+                    << f->edtFilename.Hint() << "\"";
+      f->Close();
+      return {};
+    }
+    // Shared with the callback, which outlives this call when no message comes.
+    auto told = std::make_shared<std::string>();
+    qttest::WhenDialog([told](QDialog& dialog) {
+      if (auto* text = dialog.findChild<QLabel*>(QStringLiteral("text"))) *told = text->text().toStdString();
+      dialog.accept();
+    });
     Ui().Click(f->cmdOK);
     f->Close();
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    EXPECT_EQ(told->find(SReportFileWritten), 0u) << file << ": the message reads \"" << *told << "\"";
+    const bool written = std::filesystem::exists(pdf);
+    EXPECT_TRUE(written) << pdf << " is missing; the message reads \"" << *told << "\"";
+    if (!written) return {};
     report::testing::KeepFirstPage(pdf, file.substr(0, file.find('.')));
     return report::testing::PdfLines(pdf);
   }
@@ -219,7 +239,17 @@
     const char* Line;
   };
   static void ExpectLines(const std::vector<std::string>& lines, std::initializer_list<Want> wants) {
-    for (const Want& w : wants) EXPECT_EQ(LineWith(lines, w.Text), w.Line) << ::testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty()) << "no lines to search: the print failed or its PDF holds no text";
+    for (const Want& w : wants) {
+      const std::string line = LineWith(lines, w.Text);
+      if (line.empty()) {
+        ADD_FAILURE() << "no line holds \"" << w.Text << "\"; wanted \"" << w.Line << "\" among "
+                      << ::testing::PrintToString(lines);
+        continue;
+      }
+      EXPECT_EQ(line, w.Line) << "the line that holds \"" << w.Text << "\" among "
+                              << ::testing::PrintToString(lines);
+    }
   }
 };
 
